In the MQTT test service, requests and unit listings share one queue, but each queued entry has fields for both kinds. One callback is always empty, a listing carries a blank request text, and a comment has to explain which callback must be set. The worker tests the fields to find out what it holds, and the locking, appending and waking code is written out once per kind. Please simplify this so that a queued entry has one shape and queueing is written once. Order of arrival, the limit of 64 for requests, the unlimited listings and the answers must stay the same.

A `Job` is a struct with three members: `tail`, `done` and `units`. A request fills the first two and leaves `units` null, while a listing fills only `units` and passes an empty string and a null `done`. The type itself does not say which combination is valid, so the comment above it has to state that a `Job` with `units` set is a listing and that otherwise `done` must be set. The worker then depends on that rule: it tests `job.units`, answers `[]` and continues, or else treats the entry as a request.

The cause is that the queue stores the ingredients of the work, and the worker has to reconstruct which work was meant. The two links in `main` already know this when they are called. If they queue the work itself, the distinction never has to be encoded. I therefore make `Job` an alias for `std::function<void()>`, and each link hands over a closure that does its work and calls its own callback. The worker is left with `job()` after it releases the mutex, and the comment about valid combinations can go.

One alternative is to keep the struct and add a kind field. That would make the rule explicit, but the unused members and the branch in the worker would remain. Two separate queues would be worse, because requests and listings would lose their common order of arrival unless something else restored it. A queue of callables keeps one `std::deque` and one order, and it needs nothing beyond the `std::function` that the struct already uses.

The request code moves out of the worker into `carry_out_tail`, which returns the `MqttRequestOutcome`. The function takes the tail by value because `carry_out_request` lowercases its argument in place, so the parameter replaces the explicit `copy` string. The call still has to run on the worker thread and not inside `submit`, since otherwise the caller would carry out the request itself. The closure guarantees that: `carry_out_tail(tail)` is evaluated only when the worker runs the job.

The second duplication is in the links: both take the mutex, push and call `notify_all`. The one real difference is that `submit` first waits until fewer than 64 jobs are queued, while `list_units` does not wait. I put the shared steps in `queue_job` with a `wait_for_room` argument, so that this difference is visible at each call. Applying the limit to listings as well would remove the argument, but a listing could then block where it returns at once today, and that is a change of behaviour I do not want here.

Two inputs show that the results hold. Take a tail for which `carry_out_request` does not return 1. Under the present lines the worker copies `job.tail`, sets `recognised` and `written` to false and `reason` to "not a request", and passes the outcome to `job.done`. Under the new lines `carry_out_tail` builds the same outcome and the closure passes it to `done`. Now take a listing that arrives while 64 jobs wait. Today it is appended as the 65th job and later receives `[]`; with `wait_for_room` false it is still appended without waiting and receives the same string. A request that arrives at that moment blocks in both versions.

Some details need care. The closures capture `tail` and `done` by copy, because `tail` is a reference that may not outlive the call to `submit`. Moving `done` into the capture would need C++14, and I would rather not assume that standard for the sake of one callback copy. An empty listing callback is misuse, but it does behave slightly differently: today the entry falls through to the request branch and carries out a blank tail before the empty `done` throws, whereas the new closure throws directly when it calls the callback.

A test should pin down the behaviour at the links: a request and a listing queued one after the other are answered in that order, the listing gets `[]`, and an unrecognised tail gets "not a request". It should also check that a listing returns while 64 jobs wait and that a request does not return until the worker takes one. Tests that run the program through a broker probably need no adjustment, since neither the answers nor the signatures of the links change.

@@ -15,19 +15,34 @@
 
 namespace {
 // Runs the MQTT client against one in-process queue with a single worker. The links that main
-// fills turn a request or a unit listing into a Job, and the worker takes jobs in order of arrival
-// and hands each result to the job's own callback. A Job with units set is a listing; otherwise
-// done must be set. The mutex guards the queue, and main only waits for a signal before it stops
-// the client.
-struct Job {
-    std::string tail;
-    std::function<void(const MqttRequestOutcome&)> done;
-    std::function<void(const std::string&)> units;
-};
+// fills turn a request or a unit listing into a Job, a call that does the work and hands its
+// result to the callback it came with. The worker runs the jobs in order of arrival. The mutex
+// guards the queue, and main only waits for a signal before it stops the client.
+using Job = std::function<void()>;
 std::mutex lock;
 std::condition_variable wake;
 std::deque<Job> jobs;
 volatile sig_atomic_t stop = 0;
+
+// Queues a job behind those waiting; a listing does not wait for room, a request does.
+void queue_job(Job job, bool wait_for_room)
+{
+    std::unique_lock<std::mutex> hold(lock);
+    // With 64 jobs waiting the caller blocks here until the worker takes one.
+    if (wait_for_room) wake.wait(hold, [] { return jobs.size() < 64; });
+    jobs.push_back(std::move(job));
+    wake.notify_all();
+}
+
+// Takes the tail by value: carry_out_request lowercases it in place.
+MqttRequestOutcome carry_out_tail(std::string tail)
+{
+    MqttRequestOutcome outcome;
+    outcome.recognised = carry_out_request(&tail[0]) == 1;
+    outcome.written = outcome.recognised;
+    if (!outcome.recognised) outcome.reason = "not a request";
+    return outcome;
+}
 
 void worker()
 {
@@ -43,13 +58,7 @@
             wake.notify_all();
         }
         // The mutex is released by now, so jobs can be queued while a callback or a request runs.
-        if (job.units) { job.units("[]"); continue; }
-        std::string copy = job.tail;
-        MqttRequestOutcome outcome;
-        outcome.recognised = carry_out_request(&copy[0]) == 1;
-        outcome.written = outcome.recognised;
-        if (!outcome.recognised) outcome.reason = "not a request";
-        job.done(outcome);
+        job();
     }
 }
 }  // namespace
@@ -64,17 +73,11 @@
     std::thread(worker).detach();
     MqttServiceLinks links;
     links.submit = [](const std::string& tail, std::function<void(const MqttRequestOutcome&)> done) {
-        std::unique_lock<std::mutex> hold(lock);
-        // With 64 jobs waiting the caller blocks here until the worker takes one.
-        wake.wait(hold, [] { return jobs.size() < 64; });
-        jobs.push_back({tail, std::move(done), nullptr});
-        wake.notify_all();
+        queue_job([tail, done] { done(carry_out_tail(tail)); }, true);
         return true;
     };
     links.list_units = [](std::function<void(const std::string&)> done) {
-        std::lock_guard<std::mutex> hold(lock);
-        jobs.push_back({"", nullptr, std::move(done)});
-        wake.notify_all();
+        queue_job([done] { done("[]"); }, false);
     };
     links.answer_json = [](const std::string& tail, const MqttRequestOutcome& o) {
         return "{\"request\":\"" + tail + "\",\"recognised\":" + (o.recognised ? "true" : "false") +
